When a class threshold or class switch entry is refused, the reason gives little help in fixing it. A misspelt class name is only called unknown, even when the model has one that is nearly the same. An out-of-range value is not repeated, and a second entry for a class does not say what the first one set. Extend these reasons: suggest the closest class name where one is reasonably near, quote the refused value, and state the setting already in force. Which entries are accepted must not change, and the present wording should remain as the start of each reason.

AddThreshold and AddEnabled refuse an entry by returning false and filling `reason`. Most of these reasons are fixed sentences. KnownClass says that the model has no class with the given name, the range checks say what a value must be, and the duplicate checks say that the class has an entry already. OneValue does better, because it reports how many numbers it got. The information that would let someone correct the entry is at hand in each of the other cases, but it is dropped.

The class name case matters most. KnownClass compares names exactly with std::find, so 'Person' is refused when the model has 'person'. With class names person and car, the present reason is "the model has no class named 'Person'", which is true but sends the reader off to look through the label file. With the suggestion it becomes "the model has no class named 'Person', did you mean 'person'?".

I could instead accept names regardless of case, but that is a different feature. Detections are matched by the exact name they carry, so an accepted 'Person' would have to be stored in the model's spelling, and two classes differing only in case would become ambiguous. It would also change which records are valid. A suggestion leaves the decision with whoever wrote the entry, and KnownClass still returns false for the same names as before.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, and ignoring letter case through std::tolower. The cast to unsigned char is needed because std::tolower is undefined for negative char values. A single row of the table is enough, since each cell depends only on its left neighbour, the cell above and the diagonal one. The distance works on bytes, so one wrong non-ASCII character in UTF-8 may count as more than one change, which is acceptable for a hint.

A suggestion that is far off is worse than none, so I limit the distance to a third of the length of the given name, rounded down. 'Persn' has five characters and may differ by one, so it still leads to 'person'. 'forklift' may differ by two, and neither person nor car is that near, so its reason stays as it is today. Names of one or two characters get a limit of zero, which means that only a difference in case produces a suggestion. An empty name gets none.

The limit also keeps the work small. The distance can never be less than the difference in length, so a candidate whose length differs too much is skipped before any table is allocated. A very long name in a record is therefore not compared in full against short class names. Once a candidate is found, only a strictly smaller distance replaces it, so ties go to the class that comes first in `classNames`, and the result is predictable. When `classNames` is empty, KnownClass returns true before any of this runs.

The refused name is cut to 40 characters today, and I apply the same cut to the suggested one so that the reason stays bounded. For class names longer than that the suggestion is only a prefix, and two long names that differ after the cut would look alike. I accept this, because the alternative is to let label text of any length into the message.

For the duplicate checks, Named only answers whether an entry exists, while the reason now needs its value. Searching a second time would be wasteful, so the helper returns a pointer to the entry, or null, and becomes EntryOf. Both call sites test the pointer in the `if` itself. If a class has a threshold of 0.3 and a second entry gives 0.5, the reason today is "the class has a threshold already"; it becomes "the class has a threshold already: 0.3". For a class switched off earlier, the switch reason ends in ": off".

Formatting numbers needs some care. std::to_string would print 0.3 as 0.300000, and a fixed six digits would print a refused 1.0000000001 as 1, which makes "must be a number from 0 to 1, got 1" look absurd. I use a stream whose precision is digits10 of the type being printed. That gives 15 digits for the double values as they arrive and 6 for the stored float thresholds, so a float 0.3 does not show its conversion noise. NaN and infinities, which the range check also rejects, print as text such as nan or inf.

Both functions are called from the parameter record code, which passes `reason` in and returns the bool. The signatures stay the same, so nothing there has to change. Any code that compares a whole reason for equality would notice the longer text, which still has to be checked, but the old sentence remains the start of each one. The order of the checks is also kept, so an entry with several faults is refused for the same one as before, and the lists are still changed only after all checks pass.

Tests should pin down the suggestion for a case difference and for a single typo, and its absence for a distant name. They should also cover a tie between two classes, a refused threshold of 1.5 and a refused switch value of 2, both quoted in the reason. Finally, a duplicate of each kind should report the first value, and Thresholds() and Enabled() should return the same entries after each refusal as before it.

@@ -2,30 +2,74 @@
  * Validates per-class record entries into a list of thresholds, a list of switches and a list of
  * switched-off classes, and filters detections by the class name they carry. DecodeThreshold
  * derives from the same lists the lowest threshold the decoder must keep, so that Apply can still
- * drop detections per class afterwards. On any rejected entry the lists stay as they were.
+ * drop detections per class afterwards. On any rejected entry the lists stay as they were, and the
+ * reason quotes what is needed to correct the entry.
  */
 #include "rules/ClassRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <sstream>
 
 namespace korva::detail {
 namespace {
 
-// True when some pair in `entries` has `name` as its first member; this is how a second entry for
-// one class is refused.
+// The pair in `entries` that has `name` as its first member, or null; this is how a second entry
+// for one class is refused.
 template <typename Pair>
-bool Named(const std::vector<Pair>& entries, const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Pair& e) { return e.first == name; });
+const Pair* EntryOf(const std::vector<Pair>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Pair& e) { return e.first == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
-// An empty `classNames` accepts every name; the name quoted in the reason is cut to its first 40
-// characters.
+// The insertions, deletions and substitutions that turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the class names closest to `name`, or null when all of them differ from it by more
+// than a third of its length.
+const std::string* ClosestClass(const std::string& name, const std::vector<std::string>& classNames) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // only distances below this are of interest
+    for (const std::string& candidate : classNames) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// An empty `classNames` accepts every name; the names quoted in the reason are cut to their first
+// 40 characters.
 bool KnownClass(const std::string& name, const std::vector<std::string>& classNames, std::string& reason) {
     if (classNames.empty() || std::find(classNames.begin(), classNames.end(), name) != classNames.end()) {
         return true;
     }
     reason = "the model has no class named '" + name.substr(0, 40) + "'";
+    if (const std::string* closest = ClosestClass(name, classNames)) {
+        reason += ", did you mean '" + closest->substr(0, 40) + "'?";
+    }
     return false;
 }
 
@@ -33,6 +77,15 @@
     if (values.size() == 1) return true;
     reason = "expects one number, got " + std::to_string(values.size());
     return false;
+}
+
+// `value` with the digits its type holds reliably, without trailing zeros.
+template <typename Number>
+std::string Shown(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::digits10);
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -73,11 +126,11 @@
     const double v = values.front();
     // The negated test rejects NaN and infinities as well as values outside [0, 1].
     if (!(std::isfinite(v) && v >= 0.0 && v <= 1.0)) {
-        reason = "must be a number from 0 to 1";
+        reason = "must be a number from 0 to 1, got " + Shown(v);
         return false;
     }
-    if (Named(thresholds_, name)) {
-        reason = "the class has a threshold already";
+    if (const auto* earlier = EntryOf(thresholds_, name)) {
+        reason = "the class has a threshold already: " + Shown(earlier->second);
         return false;
     }
     thresholds_.emplace_back(name, static_cast<float>(v));
@@ -89,11 +142,11 @@
     if (!OneValue(values, reason) || !KnownClass(name, classNames, reason)) return false;
     const double v = values.front();
     if (!(v == 0.0 || v == 1.0)) {
-        reason = "must be 0 (off) or 1 (on)";
+        reason = "must be 0 (off) or 1 (on), got " + Shown(v);
         return false;
     }
-    if (Named(enabled_, name)) {
-        reason = "the class is switched already";
+    if (const auto* earlier = EntryOf(enabled_, name)) {
+        reason = std::string("the class is switched already: ") + (earlier->second ? "on" : "off");
         return false;
     }
     // Both values are kept so Enabled() can reproduce the entries; only switched-off classes go
